The comparison between `mesurerReduction` and `traiter` feeds both engines calls of one fixed length, equal to the block size they were prepared for, and ignores whatever is left at the end of the signal. A host or an offline search can use other lengths, so agreement on short, uneven or oversized calls goes untested. Let each case choose its own call lengths, compare up to the last sample, and cover single-sample calls, uneven calls and calls longer than the prepared block. The settings should keep moving at about the same places in the signal. Existing cases keep their 64-sample calls.

The test runs two engines side by side, one through `traiter` and one through `mesurerReduction`, and requires exact equality of their `reduction` meters after each call. The comparison is strict, but the way the signal is cut is not varied at all. The loop advances by `taille`, which is 64, and both engines receive `taille` samples every time. A `CasMesure` can choose the channel count, the mode and the filter, but it has no say in the call length.

That leaves a real gap, because the header promises the same reduction sample for sample and ties this to no particular length. It also describes `tailleBloc` as the longest sub-block processed at once, so a call longer than the prepared block is probably split inside `traiter`. The measuring path has no wet buffer to fill and may well run straight through such a call. If the two paths ever diverged at a sub-block boundary, or on a call of one sample, the present loop would not notice.

The loop condition has a second, smaller effect. It is `debut + taille <= total`, so a remainder shorter than 64 samples is never processed. With a `total` of 1000, for example, the loop makes 15 calls, stops at sample 960 and leaves 40 samples uncompared. Once the lengths vary, a rule that only accepts full calls would drop even more, so the last call has to shrink to what remains. With the new loop, the same `total` of 1000 and a cut of 64 give a sixteenth call of 40 samples, which goes through the same assertion.

I put the choice in the parameter struct as a list of lengths that repeats until the signal ends. The test helpers already have a driver with a `decoupage` argument that works this way, so the name and the idea are familiar. I do not use that driver here, because it takes one fixed `Reglages` for the whole signal, while this test changes the settings between calls and runs a second engine on the unmodified input. Extending the existing loop is simpler than bending the helper.

The settings schedule needs care. Today the threshold, ratio, attack and compression switch all depend on `appel`, the call number. If I kept that with a cut of 65, 200 and 500 samples, the first threshold would last 40 calls, which is 10010 samples instead of 2560. Compression would not switch off until call 900, at sample 229500, where the 64-sample cut does it at sample 57600. With single-sample calls the opposite happens, and the settings change far too quickly for the envelopes to follow.

So I derive the schedule from the position, as `debut / taille`. With calls of 64 samples this quotient equals the call number, which means the four existing cases see exactly the same settings on every call they make today. With the long cut, the calls start at 0, 65, 265 and 765, and the step is 0, 1, 4 and 11. A setting can still only change at the start of a call, so a long call may pick up a change late, but both engines receive the same `Reglages` and stay comparable.

Two mistakes in a future case deserve a clear failure. A case that omits its lengths would have an empty list, and taking a remainder by its size would divide by zero. A length of zero would never advance the loop. I assert against both. The helper treats zero as one call for everything, but I do not copy that meaning here: a single comparison at the last sample would say little, and the check on the strongest reduction relies on reading the meter along the way.

For the new cases I want each kind of cut to meet a demanding configuration. Single-sample calls go with mono fixed-manual, which takes the larger of the two timing models and so depends on both. Uneven calls of 1, 7, 64 and 33 samples go with stereo manual. Calls of 65, 200 and 500 samples, all above the prepared 64, go with stereo fixed-manual and the 120 Hz filter. The last case mixes 480, 5 and 64 samples in mono with the 300 Hz filter, so that oversized and short calls follow each other.

The exact equality and the requirement that the run exceeds 10 dB of reduction both stay as they are, for old and new cases alike. When the lengths differ, a bare call number no longer tells where a mismatch occurred, so the failure message also gives the start and length of the call. The single-sample case makes many more calls than the others and will take longer, but it is the one that compares the meters after every sample, so I consider it worth the cost.

@@ -11,6 +11,7 @@
         int canaux;
         Moteur::Mode mode;
         float filtre;
+        std::vector<int> decoupage; // call lengths in samples, repeated until the signal ends
     };
 
     class MesureReduction : public ::testing::TestWithParam<CasMesure> {};
@@ -22,7 +23,8 @@
 {
     const auto c = GetParam();
     constexpr double fs = 48000.0;
-    constexpr int taille = 64;
+    constexpr int taille = 64;  // the prepared block; a case may make shorter or longer calls
+    ASSERT_FALSE (c.decoupage.empty());
 
     const auto source = essai::concatener ({ essai::sinus (0.8, 150.0, fs, 20000), essai::bruit (0.3, 20000, 11),
                                              essai::silence (9000), essai::sinus (0.05, 3000.0, fs, 15000),
@@ -44,13 +46,20 @@
     const int total = essai::longueur (gauche);
     int appel = 0;
     float plusForte = 0.0f;
-    for (int debut = 0; debut + taille <= total; debut += taille, ++appel)
+    for (int debut = 0, n = 0; debut < total; debut += n, ++appel)
     {
+        const int pas = c.decoupage[static_cast<size_t> (appel) % c.decoupage.size()];
+        ASSERT_GT (pas, 0) << "a call length must advance through the signal";
+        n = std::min (pas, total - debut);
+
         // Settings that move during the run: threshold, ratio, attack, compression off and on.
-        r.seuil = -30.0f + static_cast<float> ((appel / 40) % 5) * 6.0f;
-        r.ratio = (appel / 70) % 2 == 0 ? 4.0f : 12.0f;
-        r.attaque = (appel / 90) % 2 == 0 ? 10.0f : 0.5f;
-        r.compression = (appel / 300) % 4 != 3;
+        // They follow the position in the signal, not the number of calls, so that every cut
+        // meets them at about the same places.
+        const int etape = debut / taille;
+        r.seuil = -30.0f + static_cast<float> ((etape / 40) % 5) * 6.0f;
+        r.ratio = (etape / 70) % 2 == 0 ? 4.0f : 12.0f;
+        r.attaque = (etape / 90) % 2 == 0 ? 10.0f : 0.5f;
+        r.compression = (etape / 300) % 4 != 3;
         r.gain = 6.0f;  // no part in the reduction
         r.mix = 50.0f;
 
@@ -60,15 +69,16 @@
         for (int k = 0; k < c.canaux; ++k)
         {
             copie.emplace_back (gauche[static_cast<size_t> (k)].begin() + debut,
-                                gauche[static_cast<size_t> (k)].begin() + debut + taille);
+                                gauche[static_cast<size_t> (k)].begin() + debut + n);
             entreeMesuree[k] = gauche[static_cast<size_t> (k)].data() + debut;
         }
         for (int k = 0; k < c.canaux; ++k)
             entreeTraitee[k] = copie[static_cast<size_t> (k)].data();
 
-        traite.traiter (entreeTraitee, c.canaux, taille, r, nullptr, 0);
-        mesure.mesurerReduction (entreeMesuree, c.canaux, taille, r);
-        ASSERT_EQ (mesure.reduction.load(), traite.reduction.load()) << "call " << appel;
+        traite.traiter (entreeTraitee, c.canaux, n, r, nullptr, 0);
+        mesure.mesurerReduction (entreeMesuree, c.canaux, n, r);
+        ASSERT_EQ (mesure.reduction.load(), traite.reduction.load())
+            << "call " << appel << ", " << n << " samples from " << debut;
         plusForte = std::max (plusForte, traite.reduction.load());
     }
 
@@ -77,7 +87,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Moteur, MesureReduction, ::testing::Values (
-    CasMesure { "stereo manual", 2, Moteur::Mode::manuel, 20.0f },
-    CasMesure { "stereo fixed, filter 120 Hz", 2, Moteur::Mode::fixe, 120.0f },
-    CasMesure { "mono fixed-manual", 1, Moteur::Mode::fixeManuel, 20.0f },
-    CasMesure { "mono manual, filter 300 Hz", 1, Moteur::Mode::manuel, 300.0f }));
+    CasMesure { "stereo manual", 2, Moteur::Mode::manuel, 20.0f, { 64 } },
+    CasMesure { "stereo fixed, filter 120 Hz", 2, Moteur::Mode::fixe, 120.0f, { 64 } },
+    CasMesure { "mono fixed-manual", 1, Moteur::Mode::fixeManuel, 20.0f, { 64 } },
+    CasMesure { "mono manual, filter 300 Hz", 1, Moteur::Mode::manuel, 300.0f, { 64 } },
+    // Other cuts: one sample at a time, uneven, beyond the prepared block, and long next to short.
+    CasMesure { "mono fixed-manual, single samples", 1, Moteur::Mode::fixeManuel, 20.0f, { 1 } },
+    CasMesure { "stereo manual, uneven calls", 2, Moteur::Mode::manuel, 20.0f, { 1, 7, 64, 33 } },
+    CasMesure { "stereo fixed-manual, filter 120 Hz, long calls", 2, Moteur::Mode::fixeManuel, 120.0f,
+                { 65, 200, 500 } },
+    CasMesure { "mono manual, filter 300 Hz, long and short calls", 1, Moteur::Mode::manuel, 300.0f,
+                { 480, 5, 64 } }));
